Changing a single share icon today means redrawing the whole icons/share.png strip. Let an art folder also hold icons/share/N.png, a 32 x 32 picture for icon N, counted from 0, that replaces that icon. Without a usable one, the icon must look as it does now.

ReadIcons knows one source for the share icons: the strip icons/share.png, asked for at 34 icons of 32 pixels side by side, so 1088 x 32. Inside the loop, once an icon's image has its pixels, the only question is whether that strip loaded. If it did not, DrawMissingIcon fills the slot. Somebody who wants another picture for icon 5 therefore has to produce a complete new strip, and a strip of any other size is refused, which leaves all 34 icons drawn as missing.

I decide per icon, ahead of the `loaded` test: a picture in icons/share named after the icon number wins, then the strip, then the missing-icon drawing. LoadArtPicture already accepts only a PNG of exactly the size asked, so asking for 32 x 32 gives these pictures the same checking as the strip. Making the single pictures only a fallback for an unreadable strip would be simpler, but it would not let anybody change one icon of a good strip. I also look for the icons/share folder once before the loop, because an art folder without it should not pay for 34 failed file reads. The `std::error_code` form of `is_directory` simply answers false when the folder is missing or cannot be examined, so the check does not throw.

With a good strip and a valid icons/share/5.png, icon 5 comes from the strip today and will come from 5.png, while the other icons still come from the strip. If 5.png is 48 x 48, LoadArtPicture refuses it and icon 5 stays the strip's. If share.png is missing and 5.png is valid, today all 34 icons are crossed out; afterwards icon 5 shows its picture and the other 33 are crossed out.

The pixels of a single picture are made opaque as they are stored, in line with the head comment's promise about the copies. CopyShareIconKeyed takes the icon's bottom-right pixel as its key, so a replacement used there should carry its background colour in that corner. The head comment names the strip as the one source, so it has to mention the exception. A test should pin down the three cases above, plus an art folder without icons/share.

@@ -1,8 +1,9 @@
 /*
  * Supplies the board's custom cursors and its share icons. The constructor hands the platform a
  * reader for each cursor and publishes the instance through the global pointer. The share icons
- * are cut from one picture strip on the first copy after DataModuleCreate. Each copy forces every
- * kept pixel opaque, and the keyed copies turn one chosen colour transparent.
+ * are cut from one picture strip on the first copy after DataModuleCreate, except that an icon
+ * with a readable picture of its own in the folder icons/share is taken from there. Each copy
+ * forces every kept pixel opaque, and the keyed copies turn one chosen colour transparent.
  */
 #include "core/CursorDM.h"
 
@@ -95,6 +96,11 @@
   TDecodedImage strip;
   // The strip is asked for at its full size of 34 icons side by side, each 32 pixels wide.
   const bool loaded = LoadArtPicture(ArtFolder + "/icons/share.png", s * kShareIconCount, s, strip);
+  // A picture icons/share/N.png replaces icon N of the strip. The folder is looked for once, so
+  // that an art folder without it does not cost a failed read for every icon.
+  const std::string ownFolder = ArtFolder + "/icons/share";
+  std::error_code error;
+  const bool hasOwnFolder = std::filesystem::is_directory(ownFolder, error);
   for (int i = 0; i < kShareIconCount; ++i) {
     auto icon = std::make_unique<TImg>(s, s);
     // If the image could not be allocated, the slot stays empty, and Icon then answers null, so
@@ -103,7 +109,11 @@
       Icons[i].reset();
       continue;
     }
-    if (!loaded) {
+    // A picture that is missing, damaged or of another size leaves the icon to the strip.
+    TDecodedImage own;
+    if (hasOwnFolder && LoadArtPicture(ownFolder + "/" + std::to_string(i) + ".png", s, s, own)) {
+      for (int p = 0; p < s * s; ++p) icon->Pixels[p] = own.Pixels[p] | kOpaque;
+    } else if (!loaded) {
       DrawMissingIcon(*icon);
     } else {
       for (int y = 0; y < s; ++y)
